Several of the file-state and scan-entry tests do needless work around the store. The list test commits its seed rows one call at a time. The scan-entry test resets the store and runs two one-entry batches for every case, so no batch there mixes changed and unchanged entries. The large batch tests regrow their vectors, and the concurrent one builds its rows while it races and counts the table twice. Make these tests cheaper to run without weakening any check, and have the unchanged-entry rule tested on a mixed batch.

The hot path here is the store's write calls, because each one blocks on the single database connection and commits on its own. The tests spend most of their effort in those calls, and some of that effort proves nothing. I want to remove the calls and allocations that carry no check, and keep the row counts and expectations that do.

The list test is the simplest case. It loops over seven states and calls UpsertFileState for each, so it makes seven separate writes before the first assertion about ordering. Those writes are only seed data: the test is about what ListFileStates returns. UpsertFileStates writes many states in one transaction, so the same seven rows can go in with one call. The rows are listed by remote path and then local path, so the way they were stored cannot change the expected lists.

The scan-entry test has a more interesting weakness. For each case, the batch half deletes "p", stores first through a batch of one, and then stores c.next through another batch of one. That is three write calls per case, and the size of the batch is always one. The test therefore shows that UpsertScanEntries applies the unchanged-entry rule, but only when there is nothing else in the batch.

An implementation that decided once per batch whether to write, or that carried a binding over from one entry to the next, could pass that test. The batch call exists to take many entries, so this is the situation worth pinning down. Giving each case its own path solves both problems. All the starting entries go in with one batch, all the next entries go in with a second batch, and no delete is needed between cases. The write calls for this half drop from three per case to two for the whole table.

For the path I use c.name, which is already distinct for each case and makes a failure easy to read. The entries in the table carry the path "p", so a small lambda, at, copies an entry and replaces LocalPath. The case called "size" is then stored, rewritten and read back under "size", and its expected value is c.want with the same path. Size, time, fingerprint and scan time come from the table unchanged, so the comparison is as strict as before. I also assert that the read succeeded before dereferencing it, because a missing row should fail with a clear message.

I leave the single-entry half as it is. It still works on "p" and still checks UpsertScanEntry for each case. Moving it to distinct paths as well would save a little more, but its reuse of one path is a slightly different situation from the batch half, and I prefer to keep both.

The two large batch tests build their input with push_back into vectors that never reserve, so the strings inside each FileState are moved again on every growth. A FileState holds several strings, which makes this more work than it looks, although it is still small next to the database calls. Both tests build a numbered run of states, so one helper, States, can reserve the storage and fill it. It reserves one element more than count because both batches end with an appended "bad" row.

The all-or-nothing test must keep exactly the same 500 items. Today, index 0 gives "keep", index 499 gives "bad", and an index such as 7 gives "f7". With the helper, States("f", 499, "/new") gives "f0" to "f498", the first one is renamed to "keep", and "bad" is appended. Index 7 is still "f7", there are still 498 inserts between the two special rows, and the total is still 500. The scan entries are then derived from the states, so the two lists cannot drift apart, and the nested conditional for the name disappears.

In the concurrency test, the writer thread builds each state between its store calls, while the batch runs on the main thread. That puts string work inside the window where the two are meant to compete. I build the 250 single rows before any thread starts, so the writer's loop contains only UpsertFileState calls. In round 2 with i equal to 7, the present code builds "single107"; the new code reads singles[107], whose path is also "single107". This does not guarantee an overlap, but it takes unrelated work out of the race. The vector is const and is only read by the writer, and the jthread joins at the end of each round, so sharing it is safe.

Reducing the 2000 rows or the five rounds would be the quickest way to make that test cheaper, but it would also give the writer less chance to land inside a batch. I reject that, since it weakens what the test exists to prove. Indexing the vector is also the reason I switch round and i to size_t, which avoids a signed-to-unsigned conversion.

The final assertions of that test run two count queries against file_states, one for "/s" and one for "/b". A single query grouped by remote path answers both. The expected result is one row, "/s" with "250". If a "/b" row survived a rollback, a second group would appear and the comparison would fail, and a lost single row would change the 250. This is also slightly stricter, because a row with any other remote path would now be noticed.

What should hold afterwards is that the expected values stay as they are, with the mixed scan batch as the one new situation under test. It rests on UpsertScanEntries applying the rule to each entry, which the interface promises for the single call and the present batch checks already expect. I do not claim a particular time saving, because the cost of a commit depends on the disk.

@@ -18,6 +18,15 @@
 FileState State(std::string local, std::string remote, std::string status = "clean") {
   return FileState{std::move(local), std::move(remote), "id", "hash", "etag", 10, 20, "10:20", 30,
                    std::move(status)};
+}
+
+// count states named prefix0, prefix1 and so on, all with the same remote path. The storage is
+// reserved at once, with room for the one refused row that the batch tests append.
+std::vector<FileState> States(const std::string& prefix, int count, const std::string& remote) {
+  std::vector<FileState> out;
+  out.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) out.push_back(State(prefix + std::to_string(i), remote));
+  return out;
 }
 
 TEST_F(Files, UpsertGetAndDelete) {
@@ -73,11 +82,12 @@
 // then the two "/b" rows by local path, then "/c" and "/d". SyncOther and D: are filtered out.
 TEST_F(Files, ListIsOrderedByRemoteThenLocalPathAndFilteredByRoot) {
   auto& s = Open();
-  for (const auto& f : {State("C:\\Sync\\b\\c.txt", "/b"), State("C:\\Sync\\a.txt", "/b"),
-                        State("c:\\SYNC\\z.txt", ""), State("C:\\SyncOther\\x.txt", "/a"),
-                        State("D:\\Sync\\a.txt", "/a"), State("C:\\Sync", "/c"),
-                        State("C:\\Sync\\..dots", "/d")})
-    ASSERT_TRUE(s.UpsertFileState(ctx_, f));
+  // The rows are only seed data here, so one transaction stores them all.
+  ASSERT_TRUE(s.UpsertFileStates(
+      ctx_, {State("C:\\Sync\\b\\c.txt", "/b"), State("C:\\Sync\\a.txt", "/b"),
+             State("c:\\SYNC\\z.txt", ""), State("C:\\SyncOther\\x.txt", "/a"),
+             State("D:\\Sync\\a.txt", "/a"), State("C:\\Sync", "/c"),
+             State("C:\\Sync\\..dots", "/d")}));
 
   auto paths = [&](const std::string& root) {
     std::vector<std::string> out;
@@ -168,12 +178,27 @@
     ASSERT_TRUE(s.UpsertScanEntry(ctx_, first));
     ASSERT_TRUE(s.UpsertScanEntry(ctx_, c.next));
     EXPECT_EQ(*s.GetScanEntry(ctx_, "p"), c.want);
-    // The same through the batch form.
-    ASSERT_TRUE(s.DeleteFileState(ctx_, "p"));
-    // Runs the same check through the batch call, which must apply the same unchanged-entry rule.
-    ASSERT_TRUE(s.UpsertScanEntries(ctx_, {first}));
-    ASSERT_TRUE(s.UpsertScanEntries(ctx_, {c.next}));
-    EXPECT_EQ(*s.GetScanEntry(ctx_, "p"), c.want);
+  }
+
+  // The batch call must apply the same rule to each entry on its own, so one batch mixes the
+  // unchanged entry with the changed ones. Every case has its own path, so no reset is needed.
+  auto at = [](ScanEntry e, const char* path) {
+    e.LocalPath = path;
+    return e;
+  };
+  std::vector<ScanEntry> stored;
+  std::vector<ScanEntry> next;
+  for (const auto& c : cases) {
+    stored.push_back(at(first, c.name));
+    next.push_back(at(c.next, c.name));
+  }
+  ASSERT_TRUE(s.UpsertScanEntries(ctx_, stored));
+  ASSERT_TRUE(s.UpsertScanEntries(ctx_, next));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = s.GetScanEntry(ctx_, c.name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, at(c.want, c.name));
   }
 
   // A stored null fingerprint equals a new empty one.
@@ -199,15 +224,14 @@
              "create trigger refuse_se before insert on scan_entries when new.local_path = 'bad'"
              " begin select raise(abort, 'refused'); end;");
   }
-  std::vector<FileState> states;
-  std::vector<ScanEntry> entries;
   // 500 items: the first updates the existing "keep" row, and the last, "bad", is refused by the
   // trigger. The refusal must undo the 498 inserts and the update of "keep" alike.
-  for (int i = 0; i < 500; ++i) {
-    std::string p = i == 499 ? "bad" : i == 0 ? "keep" : "f" + std::to_string(i);
-    states.push_back(State(p, "/new"));
-    entries.push_back({p, 9, 9, "9:9", 9});
-  }
+  std::vector<FileState> states = States("f", 499, "/new");
+  states.front().LocalPath = "keep";
+  states.push_back(State("bad", "/new"));
+  std::vector<ScanEntry> entries;
+  entries.reserve(states.size());
+  for (const auto& f : states) entries.push_back({f.LocalPath, 9, 9, "9:9", 9});
   auto st = s.UpsertFileStates(ctx_, states);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("refused"), std::string::npos) << st.error().Text();
@@ -234,22 +258,25 @@
     raw.Exec("create trigger refuse before insert on file_states when new.local_path = 'bad'"
              " begin select raise(abort, 'refused'); end;");
   }
-  std::vector<FileState> batch;
   // 2000 good rows plus a final refused one, so every batch fails and must leave no "/b" rows.
-  for (int i = 0; i < 2000; ++i) batch.push_back(State("b" + std::to_string(i), "/b"));
+  std::vector<FileState> batch = States("b", 2000, "/b");
   batch.push_back(State("bad", "/b"));
-  for (int round = 0; round < 5; ++round) {
+  // Built before any thread starts, so that the writer's loop holds nothing but store calls.
+  const std::vector<FileState> singles = States("single", 250, "/s");
+  for (size_t round = 0; round < 5; ++round) {
     // Writes 50 single rows per round while the batch runs. Over 5 rounds that gives 250 rows, all
     // of which must survive the batch rollbacks.
     std::jthread writer([&] {
-      for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(s.UpsertFileState(ctx_, State("single" + std::to_string(round * 50 + i), "/s")));
+      for (size_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(s.UpsertFileState(ctx_, singles[round * 50 + i]));
     });
     EXPECT_FALSE(s.UpsertFileStates(ctx_, batch));
   }
   RawDB raw(path_);
-  EXPECT_EQ(raw.One("select count(*) from file_states where remote_path = '/s'"), "250");
-  EXPECT_EQ(raw.One("select count(*) from file_states where remote_path = '/b'"), "0");
+  // One query checks both sides: all the "/s" rows are there, and a surviving "/b" row would show
+  // up as a second group.
+  EXPECT_EQ(raw.Query("select remote_path, count(*) from file_states group by remote_path"),
+            (Rows{{"/s", "250"}}));
 }
 
 // Manifest states are keyed by the exact (local root, remote root) text pair.
